When the holder of a scope's PATH mutex hangs, a quillet process waits the full ten seconds for it, gives up and goes on without the lock. Its next lock of the same scope then waits ten seconds again, and so does the one after that, although the first wait has already shown that the holder hangs. A process that makes several changes stalls before each of them. After a full wait in vain, further locks of that scope in the same process should give up after about a second. The full wait should return once the lock is obtained again, or after a minute.

The constructor opens the scope's mutex and calls `WaitForSingleObject` with `kWaitMs`, which is 10'000. If the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED`, `held_` becomes true; otherwise it is false and the caller continues without the lock. The result of the wait goes nowhere else, so the next `PathLock` for the same scope starts from no knowledge at all.

The comment on `kWaitMs` explains why this is wasteful. The lock covers one read and one store, so a wait of ten seconds in vain means a holder that hangs or another program that has the name. Neither is likely to go away within moments, so a second full wait mostly confirms what the first one established. The comment also says that the compare alone still guards the write, so giving up sooner costs no more than giving up later already does.

Take a process that locks the user's PATH three times in a row while another process hangs with the mutex. Under the present lines each construction waits 10 seconds and ends with `held_` false, which makes 30 seconds of waiting for three unlocked writes. With the new behaviour the first construction still waits 10 seconds, and the next two wait 1 second each, so the total is 12 seconds. `Held()` returns false in all three cases both before and after; only the time differs.

Simply lowering `kWaitMs` would be the smallest remedy, but it would shorten the first wait too, when nothing suggests a hang and the holder may just be slow on a loaded machine. Dropping to a zero wait after a timeout goes too far the other way: a healthy process that holds the mutex for a few milliseconds would then make us skip the lock. One second is ample for a read and a store and is still short enough to bear before a write. I therefore keep the ten seconds as the normal case and add the shorter wait only for a scope whose holder has just proved to hang.

The memory has to outlive a single `PathLock`, because each object takes the lock only once. It also has to be separate for each scope: a hung holder of the machine's mutex says nothing about the user's. A small `MutexWaiter` with static storage for each scope does this without touching the class declaration. One instance is enough for the user scope, since the mutex name derives from the SID of the user the process runs as. Anything other than `PathScope::Machine` goes to the user's waiter, which matches how `SpecOf` chooses the name.

The memory must not last forever. Taking the mutex, abandoned or not, clears it, because the holder evidently no longer hangs. If the hung process is ended, the system abandons its mutex, the next lock gets it at once, and the wait after that is the full one again. Besides that, the memory expires a minute after the timeout. Only a full wait that times out starts that minute; if the short waits renewed it, a process that writes every few seconds might never wait in full again.

Several threads may construct a `PathLock` at the same time, so the time of the timeout is a `std::atomic`. Two threads that both start before any timeout still each wait ten seconds, but they do so in parallel. One thread may also record its timeout just after another has taken the mutex. The effect is only a shorter wait until the next successful lock or the end of the minute, which does not justify a further lock inside the process. `GetTickCount64` suits the measurement, as it does not jump when the clock is set.

A wait that ends in `WAIT_FAILED` says nothing about a holder, so it neither starts the minute nor clears it, and `held_` stays false as it does now. The constructor is `noexcept`, and the new code allocates nothing and throws nothing. The waiters are constant-initialized, so the order of static initialization does not matter either.

A test should own the user's mutex through `PathLockName` on one thread and construct two `PathLock` objects in turn on another. Both should report false from `Held()`, and the second should return well before ten seconds. After the mutex is released, a further `PathLock` should be held, and that also returns the scope to the full wait. Such a test has to sit through one real ten-second wait, so I would keep it to a single case. The machine scope's waiter should remain unaffected by a timeout on the user's, which the same test can check where the process may take that mutex.

@@ -1,12 +1,14 @@
 // Win32 only: the named mutex behind PathLock. It lives in the Global namespace, so that
 // quillet processes of every session meet in it, and carries its own access rules: the
 // default ones of an elevated process would shut out the same user's unelevated processes.
+// A process that has waited for a hung holder in vain waits only briefly for a while after.
 #include "platform/PathLock.h"
 
 #include "platform/Windows.h"
 
 #include <sddl.h>
 
+#include <atomic>
 #include <memory>
 
 namespace Quillet::Platform {
@@ -16,6 +18,13 @@
 // wait means a holder that hangs, or another program squatting on the name. Either way the
 // compare alone still guards the write.
 constexpr DWORD kWaitMs = 10'000;
+
+// The wait once a full one was in vain: the holder is known to hang, so this only has to
+// outlast a healthy process that has taken the mutex since.
+constexpr DWORD kHungWaitMs = 1'000;
+
+// How long a full wait in vain counts; after that the holder gets the full wait again.
+constexpr ULONGLONG kHungSpanMs = 60'000;
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const noexcept { ::LocalFree(memory); }
@@ -49,6 +58,43 @@
     return {L"Global\\quillet-path-user-" + sid, L"D:P(A;;GA;;;" + sid + L")(A;;GA;;;SY)S:(ML;;NW;;;ME)"};
 }
 
+// Waits for one scope's mutex, and remembers for the whole process when a full wait was in
+// vain, so that a hung holder does not cost every further write the full wait again.
+class MutexWaiter {
+public:
+    // Whether the calling thread has the mutex now.
+    [[nodiscard]] bool Take(HANDLE mutex) noexcept {
+        const DWORD waitMs = HolderHangs() ? kHungWaitMs : kWaitMs;
+        const DWORD wait = ::WaitForSingleObject(mutex, waitMs);
+        // An abandoned mutex: its holder died inside the critical section, and the compare
+        // that follows tells whether it wrote; taking it over is safe.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+            timedOutAt_.store(kNever);
+            return true;
+        }
+        // A short wait does not renew the span, or frequent writes would never wait in full.
+        if (wait == WAIT_TIMEOUT && waitMs == kWaitMs) timedOutAt_.store(::GetTickCount64());
+        return false;
+    }
+
+private:
+    static constexpr ULONGLONG kNever = 0;
+
+    [[nodiscard]] bool HolderHangs() const noexcept {
+        const ULONGLONG since = timedOutAt_.load();
+        return since != kNever && ::GetTickCount64() - since < kHungSpanMs;
+    }
+
+    std::atomic<ULONGLONG> timedOutAt_{kNever}; // in GetTickCount64's milliseconds
+};
+
+// One waiter per mutex name: the process runs as one user, so the user's scope needs just one.
+MutexWaiter& WaiterOf(Lib::PathScope scope) noexcept {
+    static constinit MutexWaiter machine;
+    static constinit MutexWaiter user;
+    return scope == Lib::PathScope::Machine ? machine : user;
+}
+
 } // namespace
 
 std::wstring PathLockName(Lib::PathScope scope) { return SpecOf(scope).name; }
@@ -67,10 +113,7 @@
         mutex_.reset(::CreateMutexExW(descriptor != nullptr ? &attributes : nullptr, spec.name.c_str(), 0,
                                       SYNCHRONIZE | MUTEX_MODIFY_STATE));
         if (!mutex_) return;
-        // An abandoned mutex: its holder died inside the critical section, and the compare
-        // that follows tells whether it wrote; taking it over is safe.
-        const DWORD wait = ::WaitForSingleObject(mutex_.get(), kWaitMs);
-        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        held_ = WaiterOf(scope).Take(mutex_.get());
     } catch (...) {
         held_ = false;
     }
